The records tests say that a new resolution replaces the previous one and that a refused one leaves nothing behind, but they barely prove it. Only the call without items is refused while a valid resolution exists, and the user-paper flag read at the end belongs to a record that never had it set. Please make each of the three refusals start from a valid resolution with that flag set, and check that record's condition, target and flag afterwards. Please also cover a shorter record list resolved after a longer one, because stale indexes would apply the wrong constraints.

RefusedWithoutItemsRecordsOrCapability resolves one record successfully and then makes three refused calls in a row: one with null items, one with a count of 0 and one with a null capability record. Its comment claims that a refusal also discards earlier results. That claim is tested only for the null items call, because after it ctx->cstResolved is already null. The other two calls start with nothing to discard, so their return value of 0 is all the test learns about them.

The last check has a second weakness. The single record has the target Staple and the condition Copies with an empty option. Nothing in it mentions UserPaper, so Cst_GetUserPaperFlag(0) answers 0 after the valid resolution as well as after a refusal. Suppose that Cst_ResolveRecords returned 0 for a null capability before it released the old state. The present sequence would still pass, because the null items call has cleared everything by then, and the flag would read 0 even from stale data.

I therefore put the three refusals in a small table and run a valid resolution before each of them. The record gets a second condition, PaperSize with UserPaper, which sets the flag. Each round first asserts that ctx->cstResolved is not null and that the flag is 1, so there is something to lose. With the faulty early return above, the "no capability" round would now find a non-null ctx->cstResolved and a flag of 1 instead of 0, and it would fail under its own name.

I could instead repeat the valid call between the existing lines, but then the preconditions and the checks after each refusal would be written out three times. A loop with a case name keeps the three refusals equal and tells me which one broke. The arguments that differ are only the count, the items and the capability, so these are the only columns besides the name. The original condition on Copies stays first, so the existing check of condition 0 keeps its meaning.

Replacement by a successful call has a similar gap. The interesting order is a longer list followed by a shorter one, because leftovers can then survive in two ways. Record 0 can keep a condition, a target or a flag from the old list, and record 1 can still answer although the new list does not have it. I give the longer list two flagged records and the shorter list one unflagged record of type 1023.

In the longer list, record 0 has the target Orientation with Landscape, and its conditions are PaperSize with UserPaper and then Staple. After the shorter list is resolved, condition 0 of record 0 must be the Staple item, condition 1 must be -1, the target must be the DoubleSides item and the flag must be 0. Had the old record stayed, condition 1 would give the Staple item and the flag would be 1. Record 1 must answer as absent. Its flag was 1 under the longer list, so the 0 expected afterwards is a real change.

Both tests ask the same question about a record that should not be there, so I add one helper to the fixture. It expects -1 from Cst_GetConditionItem, -1 from Cst_GetTargetItem and 0 from Cst_GetUserPaperFlag, and it takes a text that names the situation in a failure message. The target matters here because the present refusal test does not read it at all. The header gives -1 as the answer when a record has no target, which fits an absent record too.

I leave the rule groups out of the checks after a refusal. The accessor for them takes a type and not a record index, and whether a refusal also resets the groups still has to be checked in the engine. All the new expectations rest on behaviour that the engine's header and the comments in these tests already state, so no engine code has to change. The existing return value checks remain, now one per table row, and the null check on ctx->cstResolved applies to all three refusals.

@@ -20,6 +20,12 @@
     CstTest::SetUp();
     LoadSample(u"VX-C4030");
     Build();
+  }
+  // Expects the answers for a record that the current outcome does not have.
+  void ExpectNoRecord(int record, const char* when) {
+    EXPECT_EQ(Cst_GetConditionItem(record, 0), -1) << when;
+    EXPECT_EQ(Cst_GetTargetItem(ctx->constraintItemTable, 0, record), -1) << when;
+    EXPECT_EQ(Cst_GetUserPaperFlag(record), 0) << when;
   }
   int Group(DWORD type, int* count) {
     // Splits the group into its start index and length, so the caller can ignore the start when
@@ -80,6 +86,24 @@
   EXPECT_EQ(Cst_GetUserPaperFlag(6), 0);
 }
 
+// Anything kept from the longer list would show in record 0, or in record 1, which the shorter
+// list does not have.
+TEST_F(Records, ShorterListReplacesLongerOne) {
+  RuleSet longer({
+      {1022, u"Orientation", u"Landscape", u"", u"", {{u"PaperSize", u"UserPaper"}, {u"Staple", u""}}, {}},
+      {1022, u"DoubleSides", u"", u"", u"", {{u"PaperSize", u"UserPaper"}}, {}},
+  });
+  RuleSet shorter({{1023, u"DoubleSides", u"", u"", u"", {{u"Staple", u""}}, {}}});
+  ASSERT_EQ(Cst_ResolveRecords(longer.data(), longer.size(), ctx->constraintItemTable, ctx->devCap), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Cst_GetUserPaperFlag(i), 1) << i;
+  ASSERT_EQ(Cst_ResolveRecords(shorter.data(), shorter.size(), ctx->constraintItemTable, ctx->devCap), 1);
+  EXPECT_EQ(Cst_GetConditionItem(0, 0), Find("Staple"));
+  EXPECT_EQ(Cst_GetConditionItem(0, 1), -1);
+  EXPECT_EQ(Cst_GetTargetItem(ctx->constraintItemTable, 0, 0), Find("DoubleSides"));
+  EXPECT_EQ(Cst_GetUserPaperFlag(0), 0);
+  ExpectNoRecord(1, "shorter list");
+}
+
 // A group is one unbroken run of a type. When 1022 comes back after 1023, the later run replaces
 // the earlier one, giving first 2 and count 2 instead of 3 records. An unknown type such as 1099
 // stops the scan, so the 1024 and 1022 behind it are not counted.
@@ -125,16 +149,28 @@
 }
 
 TEST_F(Records, RefusedWithoutItemsRecordsOrCapability) {
-  RuleSet rules({{1022, u"Staple", u"", u"", u"", {{u"Copies", u""}}, {}}});
-  ASSERT_EQ(Cst_ResolveRecords(rules.data(), rules.size(), ctx->constraintItemTable, ctx->devCap), 1);
-  // A valid resolution is made first, so this shows that a refusal also discards earlier results:
-  // the accessors then answer -1 or 0 and do not return stale indexes.
-  EXPECT_EQ(Cst_ResolveRecords(rules.data(), rules.size(), nullptr, ctx->devCap), 0);
-  EXPECT_EQ(ctx->cstResolved, nullptr);  // the earlier resolution is gone
-  EXPECT_EQ(Cst_GetConditionItem(0, 0), -1);
-  EXPECT_EQ(Cst_ResolveRecords(rules.data(), 0, ctx->constraintItemTable, ctx->devCap), 0);
-  EXPECT_EQ(Cst_ResolveRecords(rules.data(), rules.size(), ctx->constraintItemTable, nullptr), 0);
-  EXPECT_EQ(Cst_GetUserPaperFlag(0), 0);
+  RuleSet rules({{1022, u"Staple", u"", u"", u"", {{u"Copies", u""}, {u"PaperSize", u"UserPaper"}}, {}}});
+  struct Case {
+    const char* name;
+    LONG count;
+    ConstraintItem* items;
+    const CmnDevCap* cap;
+  };
+  const Case cases[] = {
+      {"no items", rules.size(), nullptr, ctx->devCap},
+      {"no records", 0, ctx->constraintItemTable, ctx->devCap},
+      {"no capability", rules.size(), ctx->constraintItemTable, nullptr},
+  };
+  // A valid resolution is made before each refusal, so this shows that every refusal also discards
+  // earlier results: the accessors then answer -1 or 0 and do not return stale indexes.
+  for (const Case& c : cases) {
+    ASSERT_EQ(Cst_ResolveRecords(rules.data(), rules.size(), ctx->constraintItemTable, ctx->devCap), 1) << c.name;
+    ASSERT_NE(ctx->cstResolved, nullptr) << c.name;
+    ASSERT_EQ(Cst_GetUserPaperFlag(0), 1) << c.name;
+    EXPECT_EQ(Cst_ResolveRecords(rules.data(), c.count, c.items, c.cap), 0) << c.name;
+    EXPECT_EQ(ctx->cstResolved, nullptr) << c.name;  // the earlier resolution is gone
+    ExpectNoRecord(0, c.name);
+  }
 }
 
 }  // namespace
